Two calls for the same topic made close together, such as `SubscribeAsync("news")` followed by `UnsubscribeAsync("news")`, both go to the messaging service at once. If the first is answered last, the device stays subscribed although the host's latest request was to leave. Requests for the same topic should take effect in the order they were made, and a failed or cancelled one must not hold up those behind it. Different topics should stay independent, and callbacks should keep reporting each request's own result. In debug mode, a request that has to wait should say so in the log.

`SubscribeAsync` and `UnsubscribeAsync` each wrap the callback, call the messaging service immediately and attach a continuation that goes to `ActiveFinishEvent`. Neither looks at whether an earlier request for the same topic is still running. Two such calls therefore run side by side, and the service decides which one finishes first.

The service keeps as subscribed those topics whose last completed request was a subscription. The order of completion therefore decides the final state, not the order of the calls. A host with a switch for a topic can produce this easily, because the second tap can come before the first answer.

Take `SubscribeAsync("news")` answered after 0.5 seconds, and `UnsubscribeAsync("news")` called right behind it and answered after 0.1 seconds. Under the present lines both requests leave together, the removal completes at 0.1 and the subscription at 0.5. The device ends up subscribed to "news", and both callbacks report success, so the host has no sign that anything is wrong.

With ordering, the subscription leaves first and the removal waits. The subscription is answered at about 0.5 seconds, the removal is sent at that moment, and its answer arrives about 0.1 seconds later. The device ends up unsubscribed, which is what the last call asked for. The price is that the second callback comes later than it does now.

`Initialize` already knows about this hazard. Its comment on changing from "en" at 7 to "en" at 8 says that a late removal would undo the language topic, and it avoids that by holding back the new subscriptions. That protects only the pair that `Initialize` manages, while a host's own topics get nothing. I want the rule to sit where every topic request passes, which is inside the two public functions.

I could instead leave the ordering to hosts and ask them to chain their calls through `onFinish`. Every host would then have to track its own running topics, and it could still collide with a request made by `SubscribeNew`. A single queue for all topics would also be correct, but it would make "sports" wait for "news" for no reason. One queue per topic is the smallest rule that fixes the order.

The header declares the class and stays as it is, so the queues belong in the anonymous namespace of this file. A map from topic to a deque is enough: an entry exists exactly while a request for that topic is running, and the deque holds the requests behind it. A topic without an entry is free, so its request is sent within the call, as happens today. Once the last request is answered the entry goes away, so the map does not grow with topics that are no longer in use.

The order of steps when an answer arrives matters. The queue has to move on first, and the callback runs after that. Suppose "all-en" is the second removal to finish in the change from 7 to 8. Its callback is `CheckUnsubscribeOk`, which leads to `SubscribeNew`, which asks for "all-en" and then "all-en8".

If the callback ran before the queue moved on, "all-en" would still look busy and its subscription would wait, so "all-en8" would reach the service first. With the queue released first, "all-en" is free by then, and the two subscriptions go out in the same order as now. This also means that a callback that throws cannot leave its topic blocked. A request made from inside a callback still goes behind any that were already waiting, because the next waiting request has been sent by then.

Failure needs no special case. The continuation runs once the task is done, whether it completed, failed or was cancelled, and in each case the next request is sent. I do not want to drop waiting requests after a failure, because each caller expects its own answer. For the same reason I do not merge or skip requests that look redundant: a subscription cancelled out by a later removal would need an invented result for its callback.

The comment in `Initialize` has to change, because its stated reason for waiting is no longer true once requests for one topic keep their order. The wait itself should stay for another reason: `SubscribeNew` stores the new language and hours before it subscribes. If it ran while a removal could still fail, the old pair would be overwritten and nothing would remember the topic that is still joined. The comment in `WithDebugLog` also says that the second removal "starts" the new subscriptions. They may now have to wait behind a host's request, so "asks for" is the accurate wording.

`ResetForTesting` has to restore the state of a new process, so waiting requests must go. Clearing the map alone is not enough, because an answer to a request sent before the reset could arrive later and advance the queue of a newer request for the same topic. I hold the queues in a `shared_ptr`, give each continuation a `weak_ptr`, and replace the object on reset. An old answer then finds its queues gone and only runs its callback, which is what it does today.

A request that waits is a new situation, and in debug mode it would look lost until its answer came. One information line, "Unsubscribe news waits for an earlier request", covers that. It appears only when a request really waits, so the log for calls that do not overlap stays as it is. The remaining risk is a task that never ends, since everything behind it on that topic would wait too. A messaging task is meant to end completed, failed or cancelled, and sending past a silent one would bring the same race back, so I accept that.

A test should script a slow subscription and a fast removal for "news", check that only the subscription has reached the service at first, and check at the end that "news" is not among the subscribed topics and that the callbacks ran in call order. A second test should make the first request fail and expect the next one to be sent anyway. A third should request "news" and "sports" together and expect both calls at once. The change from "en" at 7 to "en" at 8, with the removal of "all-en" answered last, should still subscribe "all-en" before "all-en8".

@@ -3,8 +3,9 @@
  * time zone, and passes tokens and messages on to registered callbacks. Initialize compares the
  * current pair with the one stored in preferences. A changed pair is unsubscribed first, and
  * CheckUnsubscribeOk starts the new subscriptions after both removals succeed; otherwise
- * SubscribeNew runs at once. Service requests end in ActiveFinishEvent, which turns the task's
- * result into a success flag and an error text.
+ * SubscribeNew runs at once. Requests for the same topic go to the service one at a time, in the
+ * order they were made, so that a late answer cannot undo a newer request. Service requests end in
+ * ActiveFinishEvent, which turns the task's result into a success flag and an error text.
  */
 #include "1QueltaSDK/Notification/Notification.h"
 
@@ -15,6 +16,9 @@
 #include "platform/services/Services.h"
 
 #include <climits>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace QueltaSDK {
@@ -42,6 +46,89 @@
     { SystemLanguage::French, "fr" },
 };
 
+using TopicOperation = platform::PushMessaging::Operation;
+
+std::string NameOf(TopicOperation operation)
+{
+    return operation == TopicOperation::Subscribe ? "Subscribe" : "Unsubscribe";
+}
+
+// One call of SubscribeAsync or UnsubscribeAsync, kept until it is its turn to be sent.
+struct TopicRequest {
+    TopicOperation operation { TopicOperation::Subscribe };
+    // Gets the ended task, whether it completed, failed or was cancelled.
+    platform::MessagingTask::Continuation onAnswer;
+};
+
+// Sends the requests for one topic one at a time, in the order they were made. The service may
+// answer two running requests in either order, and the one that completes last decides whether the
+// device is subscribed: "news" joined and left in quick succession could stay joined. Requests for
+// different topics do not wait for each other. Main thread only, like the tasks themselves.
+class TopicRequestQueues : public std::enable_shared_from_this<TopicRequestQueues> {
+public:
+    // Sends the request at once when its topic is free, otherwise after all earlier ones for it.
+    void add(std::string const& topic, TopicRequest request);
+
+private:
+    void send(std::string const& topic, TopicRequest request);
+    // The topic's running request has been answered: sends the one behind it, or frees the topic.
+    void sendNext(std::string const& topic);
+
+    // A topic has an entry exactly while one of its requests is running; the entry holds the
+    // requests that wait behind that one, oldest first.
+    std::map<std::string, std::deque<TopicRequest>> m_waiting;
+};
+
+void TopicRequestQueues::add(std::string const& topic, TopicRequest request)
+{
+    auto const [entry, isFree] = m_waiting.try_emplace(topic);
+    if (isFree) {
+        send(topic, std::move(request));
+        return;
+    }
+    // Without this line a waiting request would look lost until its answer is logged.
+    if (Notification::IsDebug())
+        platform::Log::info(NameOf(request.operation) + " " + topic + " waits for an earlier request");
+    entry->second.push_back(std::move(request));
+}
+
+void TopicRequestQueues::send(std::string const& topic, TopicRequest request)
+{
+    auto& messaging = platform::Services::pushMessaging();
+    auto const running = request.operation == TopicOperation::Subscribe ? messaging.subscribe(topic)
+                                                                        : messaging.unsubscribe(topic);
+    running.continueOnMainThread([weakQueues = weak_from_this(), topic,
+                                     onAnswer = std::move(request.onAnswer)](platform::MessagingTask const& task) {
+        // The queue moves on before the callback runs. A callback that asks for the same topic
+        // again, as the last removal in a change of pair can, then finds the topic free unless
+        // others were already waiting, and a callback that throws leaves nothing blocked.
+        if (auto const queues = weakQueues.lock())
+            queues->sendNext(topic);
+        onAnswer(task);
+    });
+}
+
+void TopicRequestQueues::sendNext(std::string const& topic)
+{
+    auto const entry = m_waiting.find(topic);
+    if (entry == m_waiting.end())
+        return;
+    auto& waiting = entry->second;
+    if (waiting.empty()) {
+        m_waiting.erase(entry);
+        return;
+    }
+    // The outcome of the answered request does not matter here: each caller gets its own answer,
+    // so a request behind a failed one is sent all the same.
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    send(topic, std::move(next));
+}
+
+// Shared, so that an answer can tell whether the queues it belongs to still exist; ResetForTesting
+// puts new ones in their place.
+std::shared_ptr<TopicRequestQueues> s_topicQueues = std::make_shared<TopicRequestQueues>();
+
 } // namespace
 
 std::string Notification::CodeOf(SystemLanguage language)
@@ -127,8 +214,9 @@
         SubscribeNew();
     } else {
         // Going from "en" at 7 to "en" at 8 leaves "all-en" and "all-en7", then joins "all-en" and
-        // "all-en8". The new topics must wait, because the language topic can be in both pairs and
-        // a late removal would undo it.
+        // "all-en8". The two requests for "all-en" would keep their order in any case. The new
+        // topics wait for both removals because SubscribeNew stores the new pair: an old topic
+        // whose removal failed would then be forgotten instead of tried again at the next launch.
         UnsubscribeAsync("all-" + *storedCode, &Notification::CheckUnsubscribeOk);
         UnsubscribeAsync(
             "all-" + *storedCode + std::to_string(storedHours), &Notification::CheckUnsubscribeOk);
@@ -144,6 +232,7 @@
     // Stored before the service answers: a failed subscription still counts as done next launch.
     SetSubscribedLanguageCode(*s_languageCode);
     SetSubscribedTimeZoneHours(s_timeZoneHours);
+    // If the host has a request of its own running for one of these topics, that one goes first.
     SubscribeAsync("all-" + *s_languageCode);
     SubscribeAsync("all-" + *s_languageCode + std::to_string(s_timeZoneHours));
 }
@@ -171,7 +260,7 @@
     // ActiveFinishEvent skips an empty one.
     return [onFinish = std::move(onFinish), done = std::move(done)](
                bool completed, std::optional<std::string> error) {
-        // The callback runs first, so the second removal starts the new subscriptions before its
+        // The callback runs first, so the second removal asks for the new subscriptions before its
         // own log line.
         if (onFinish)
             onFinish(completed, error);
@@ -185,16 +274,19 @@
 void Notification::SubscribeAsync(std::string topic, FinishCallback onFinish)
 {
     auto finish = WithDebugLog(std::move(onFinish), "Subscribe " + topic + " is completed");
-    platform::Services::pushMessaging().subscribe(topic).continueOnMainThread(
-        [finish](platform::MessagingTask const& task) { ActiveFinishEvent(finish, task, "SubscribeAsync"); });
+    s_topicQueues->add(topic,
+        { TopicOperation::Subscribe, [finish](platform::MessagingTask const& task) {
+             ActiveFinishEvent(finish, task, "SubscribeAsync");
+         } });
 }
 
 void Notification::UnsubscribeAsync(std::string topic, FinishCallback onFinish)
 {
     auto finish = WithDebugLog(std::move(onFinish), "Unsubscribe " + topic + " is completed");
-    platform::Services::pushMessaging().unsubscribe(topic).continueOnMainThread(
-        [finish](
-            platform::MessagingTask const& task) { ActiveFinishEvent(finish, task, "UnsubscribeAsync"); });
+    s_topicQueues->add(topic,
+        { TopicOperation::Unsubscribe, [finish](platform::MessagingTask const& task) {
+             ActiveFinishEvent(finish, task, "UnsubscribeAsync");
+         } });
 }
 
 void Notification::ActiveFinishEvent(
@@ -249,7 +341,8 @@
 }
 
 // Resets memory only: the stored language and hours remain, so the next Initialize still compares
-// against them.
+// against them. Topic requests still waiting for their turn are dropped, as the end of a process
+// would drop them.
 void Notification::ResetForTesting()
 {
     s_isInitialized = false;
@@ -258,6 +351,9 @@
     s_token.reset();
     s_languageCode.reset();
     s_timeZoneHours = 0;
+    // New queues rather than emptied ones: an answer to a request sent before the reset still
+    // reaches its callback, but it must not move on a queue filled after the reset.
+    s_topicQueues = std::make_shared<TopicRequestQueues>();
     unsubscribeOkCount = 0;
     OnTokenReceived = {};
     OnMessageReceived = {};
